The analysis run restores the wait cursor and deletes "names.dat" through two small classes that each serve a single call site. `TFileList` is the more awkward one: it is constructed first and written later, `Write` turns an exception into a bool, and a separate flag records whether the destructor may delete anything. A reader has to leave `RunAnalysis` to learn what is undone and when. The cleanup of the wait cursor and of the file list should be readable in `RunAnalysis`, next to the step it undoes, with no change to messages, order or results.

Two steps of the run have to be undone however the run ends: the wait cursor goes back after the engine call, and "names.dat" is deleted once it has been written. Both are handled by RAII, which is right, but each has its own class. `TWaitCursor` spends a constructor, a destructor, two deleted copy operations and a member on a pair of calls, `BeginWait` and `EndWait`. In `RunAnalysis` only `TWaitCursor wait(host);` remains, and the reader has to look up what it does.

`TFileList` is the harder one to follow because it works in two phases. Its constructor only builds the path. `Write` later calls `platform::WriteFileAtomically`, catches `EInOutError`, returns false in that case, and otherwise sets `created_`. The destructor checks `created_` before calling `::unlink`. The flag exists only because the object that deletes the file is alive before there is a file to delete. The bool result exists only to carry the caught exception back to the one caller.

If the object responsible for deletion is created after the write has succeeded, neither is needed. Its existence then means what `created_` means today. So I want one small scope guard that takes a callable and runs it in its destructor. `TScopeExit` does that and holds no other state. Each cleanup becomes a short lambda directly after the action it reverses. The template argument is deduced from the lambda, which needs C++17; the program's headers already rely on that version, with inline constants and `std::optional`.

I considered keeping `TFileList` and letting its constructor write the file and throw on failure. That removes the flag, but the object must outlive the `try` block in which it is constructed, so it would need a `std::optional` around it or a `try` block around the rest of the run. The second is worse than awkward: an `EInOutError` raised much later, for example by the host, would be reported as a failure to write the file list. Calling `::unlink` by hand before each return is no better, since an exception would skip it.

The place of the guard matters. It must come after the `catch` block that reports the failure and returns, never before the write. Take a program folder `/opt/korven` that the user may not write to and that already holds a `names.dat`. Today `Write` returns false, `created_` stays false, the user sees "The list of file names for the analysis engine cannot be written:" followed by `/opt/korven/names.dat`, and the destructor leaves the existing file alone. With the guard, the exception goes to the handler in `RunAnalysis`, which shows the same text and returns before `deleteFileList` exists, so that file is again untouched.

In the successful case the path is `/opt/korven/names.dat` both ways. Today the write sets `created_` to true and the destructor unlinks `path_`. Afterwards `fileListPath` holds the same string, the write returns normally, and `deleteFileList` unlinks that string when the function is left. The path is built once and used for both the write and the deletion, which keeps the existing promise that the file is deleted by the very name it was written under.

Destruction order must not move either. `fileList` is declared before `library` today, so it is destroyed after it, and the file is deleted only once the library object is gone. I therefore declare `deleteFileList` immediately before `library`, which gives the same order. The lambda captures `fileListPath` by reference, and this is safe because that string is declared earlier in the same scope and so outlives the guard.

For the cursor, `host.BeginWait()` is called first and `endWait` is constructed next, inside the same inner block as the engine call. If `BeginWait` throws, `EndWait` is not called, just as the destructor of `TWaitCursor` does not run today when its constructor throws. `EndWait` still runs at the end of that block, before the completion message is shown. Should `EndWait` itself throw, it does so from a destructor in both versions, so nothing gets better or worse there.

Two smaller points need care. Today the text from `FileListText` is an argument to `Write`, so it is evaluated outside the `try` inside that function. I compute it in a local variable before the new `try`, so that the handler still covers only the write. The guard also moves its callable into place, so `<utility>` has to be included for `std::move`. `TCurrentFolder` has a real member of its own, `previous_`, and I leave it as it is.

Callers should notice nothing, so existing tests should pass unchanged. The tests already include a run expected to raise `EListError`, which is a suitable case for checking that "names.dat" is gone after an exception. I would also pin down that `BeginWait` and `EndWait` are each called once, in that order around the engine call, and that a `names.dat` already present survives a failed write. Whether the last case is covered still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/atomic_file.h"
@@ -30,15 +31,18 @@
   TRunUnderWay& operator=(const TRunUnderWay&) = delete;
 };
 
-class TWaitCursor {
+// Does its work when the scope that holds it is left, be it at the end, by
+// a return or by an exception.
+template <typename TWork>
+class TScopeExit {
  public:
-  explicit TWaitCursor(TAnalysisRunHost& host) : host_(host) { host_.BeginWait(); }
-  ~TWaitCursor() { host_.EndWait(); }
-  TWaitCursor(const TWaitCursor&) = delete;
-  TWaitCursor& operator=(const TWaitCursor&) = delete;
+  explicit TScopeExit(TWork work) : work_(std::move(work)) {}
+  ~TScopeExit() { work_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
 
  private:
-  TAnalysisRunHost& host_;
+  TWork work_;
 };
 
 // The program folder is current while the engine works, since the engine
@@ -61,33 +65,6 @@
 
  private:
   std::filesystem::path previous_;
-};
-
-// "names.dat" once created is deleted whichever way the run ends, by the
-// very name it was written under.
-class TFileList {
- public:
-  explicit TFileList(const std::string& folder) : path_(folder + "/" + kFileListName) {}
-  ~TFileList() {
-    if (created_) ::unlink(path_.c_str());
-  }
-  TFileList(const TFileList&) = delete;
-  TFileList& operator=(const TFileList&) = delete;
-
-  // False when the file cannot be created or written completely.
-  bool Write(const std::string& text) {
-    try {
-      platform::WriteFileAtomically(path_, text);
-    } catch (const EInOutError&) {
-      return false;
-    }
-    created_ = true;
-    return true;
-  }
-
- private:
-  std::string path_;
-  bool created_ = false;
 };
 
 std::string FileListText(const std::string& projectFile) {
@@ -171,12 +148,19 @@
   const std::string folder = WithoutTrailingSeparator(AbsoluteFileName(programFolder));
 
   TCurrentFolder current(folder);
-  TFileList fileList(folder);
-  if (!fileList.Write(FileListText(projectFile))) {
+  const std::string fileListPath = folder + "/" + kFileListName;
+  const std::string fileListText = FileListText(projectFile);
+  try {
+    platform::WriteFileAtomically(fileListPath, fileListText);
+  } catch (const EInOutError&) {
     platform::Prompt().Information("The list of file names for the analysis engine cannot be written:\r" +
                                    platform::SystemToAnsi(folder) + "/" + kFileListName);
     return;
   }
+
+  // "names.dat" once written is deleted whichever way the run ends, by the
+  // very name it was written under.
+  const TScopeExit deleteFileList([&fileListPath] { ::unlink(fileListPath.c_str()); });
 
   platform::TDynamicLibrary library;
   TRunUnderWay underWay(library);
@@ -191,7 +175,8 @@
   const std::string plotFile = PlotFileName(projectFile);
   const TFileIdentity before = TFileIdentity::Of(plotFile);
   {
-    TWaitCursor wait(host);
+    host.BeginWait();
+    const TScopeExit endWait([&host] { host.EndWait(); });
     entry(kEngineArgument);
   }
   platform::Prompt().Information(kCompletedText);
